Several rules in the photo picture code are written out more than once. The brightness weights and the saturation factor each appear twice in the recolouring loop. The panel ratio is repeated for width and height, and the test whether a size fits a box exists in two opposite forms. The queue order comes from two nearly identical loops, and flattening onto white sits inline in the loading code. Whoever adjusts one copy can easily miss the other. Please state each of these rules once, with pixels, sizes, answers and queue order staying exactly as they are.

The arithmetic that matters most here is in the inner loop of enhanceImage. It computes luma as 0.299 * r + 0.587 * g + 0.114 * b, moves red and blue away from that value by 1.08, and then solves for green so that the weighted brightness equals the tone. That last step uses the same three weights again: 0.299 and 0.114 as factors, and 0.587 as the divisor. The factor 1.08 also stands twice, once for red and once for blue.

These repeats depend on each other. Green only restores the brightness if its formula uses the same weights as luma. If somebody changed 0.587 in the sum but not in the division, the code would still compile and still give plausible colours, but the brightness would drift. Likewise, a saturation factor changed for red alone would tint the picture. Nothing in the present lines ties the copies together.

I therefore want the weights and the factor as named constants in the anonymous namespace: redWeight, greenWeight, blueWeight and saturation. The arithmetic for one pixel moves into enhancedPixel, which takes the pixel and the tone table by reference and returns the new pixel. The loop over x then has a single statement as its body. I keep the expressions in their present order, because regrouping floating-point terms could push a value across a rounding boundary.

The worked example in the comment is a good check. For (200, 100, 50), luma is 59.8 + 58.7 + 5.7 = 124.2, and the tone is 124. Red becomes 124 + 1.08 × 75.8, about 205.86, and blue becomes 124 − 1.08 × 74.2, about 43.86. Green is then about 97.86, so the present loop stores (206, 98, 44). The named constants hold the same doubles and the operations are the same, so enhancedPixel returns (206, 98, 44) too. The comment moves along with the arithmetic it explains.

panelBox has the same kind of repeat on a smaller scale: the conversion with std::lround and 267.0 / 229.0 is written once for the width and once for the height. A helper for one length, panelLength, is enough. It multiplies by 267.0 before it divides by 229.0, as now. For a 1620 × 2160 screen the products divide to about 1888.8 and 2518.4, so both forms give 1889 × 2518, which the existing test already expects.

The fit test is less obvious, because its two copies are written as opposites. loadFitted asks whether the width or the height exceeds the box, while isDirectJpeg asks whether both are at most those of bigBox. On integers, one is the exact negation of the other. I put the positive form in fitsInto, and loadFitted scales when it returns false. A 480 × 480 picture in a 480 × 480 box is left alone in both versions, and a 481 × 200 picture is scaled in both.

isDirectJpeg needs more than the upper limits, because an unreadable file reports -1 × -1. The two comparisons with zero exist for that reason. QSize::isValid() is true precisely when both width and height are at least 0, so it can replace them without changing any answer. A file of -1 × -1 is still refused, 2400 × 4800 is still accepted, and 2401 × 100 is still refused. The comment above the return stays true, since fitsInto on its own would accept the negative size.

I considered putting the validity check inside fitsInto, which would make isDirectJpeg one call shorter. I decided against it, because loadFitted has already returned for a null image before it asks the question, so the check would be meaningless there. It would also mix two questions, whether a size is known and whether it is small enough. Keeping them apart lets the comment about unreadable files sit next to the check it explains.

loadFitted also carries the flattening as an if/else in which each branch reassigns image. One branch paints onto a white RGB32 canvas, and the other converts to RGB32. Both serve one rule: the result is opaque RGB32 with white behind anything transparent. As flattened, that rule gets a name and an early return, and loadFitted only has to flatten and then shrink if needed. I keep both paths rather than painting every picture onto white, because drawing could convert some formats differently from convertToFormat.

queueAhead runs two loops that differ only in their source list and in the isEmpty test, which applies to wanted alone. QStringList already offers the operation: copy wanted, remove its empty entries, append queue, and call removeDuplicates(), which keeps the remaining entries in their original order. Because wanted stands in front, a path in both lists ends up at its wanted position, just as the present contains checks arrange it.

Take queue as a, b, c and wanted as c, an empty string, c, d. The present loops build c, d from wanted and then add a and b, giving c, d, a, b. In the new form, removing the empties leaves c, c, d, appending gives c, c, d, a, b, c, and removing duplicates gives c, d, a, b. The position of removeAll matters: it has to come before the queue is appended. An empty entry in queue is kept today, and filtering the combined list would silently drop it.

A shared append-if-missing helper would be the other way to merge those loops. It would keep both loops and add a function that does part of what removeDuplicates() does, so I prefer the library call. The photo enhancer assigns the result back to the very queue it passes in. That remains safe, because the arguments are const references and the function works on its own copy.

No caller has to change, since the public signatures stay and every helper is local to the anonymous namespace. The existing tests on panelBox, enhanceImage and queueAhead cover much of this. If I extended them, I would pin the (200, 100, 50) pixel, a picture exactly as large as its box next to one a pixel wider, a JPEG at 2400 × 4800, an unreadable file with a .jpg suffix, and a queue that itself holds an empty entry. Those are the inputs where a careless merge of the copies would show.

@@ -41,11 +41,56 @@
     return table;
 }
 
+// How much each channel counts towards a pixel's brightness.
+constexpr double redWeight = 0.299;
+constexpr double greenWeight = 0.587;
+constexpr double blueWeight = 0.114;
+
+// How far a pixel's channels are stretched away from its brightness.
+constexpr double saturation = 1.08;
+
+QRgb enhancedPixel(QRgb pixel, const std::array<int, 256> &tone)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    // For (200, 100, 50) the brightness is 124.2 and the tone 124. Red becomes 124 + 1.08 × 75.8
+    // = 205.9 and blue 43.9, which leaves 97.9 for green, so the pixel is (206, 98, 44).
+    const double luma = redWeight * r + greenWeight * g + blueWeight * b;
+    const double toned = tone[size_t(roundedLevel(luma))];
+    const double r2 = toned + saturation * (r - luma);
+    const double b2 = toned + saturation * (b - luma);
+    // Green takes up what red and blue moved, so the brightness stays.
+    const double g2 = (toned - redWeight * r2 - blueWeight * b2) / greenWeight;
+    return qRgb(roundedLevel(r2), roundedLevel(g2), roundedLevel(b2));
+}
+
+int panelLength(int length)
+{
+    return int(std::lround(length * 267.0 / 229.0));
+}
+
+bool fitsInto(QSize size, QSize box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The picture as opaque RGB32, with white behind whatever is transparent.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 QSize panelBox(QSize screen)
 {
-    return QSize(int(std::lround(screen.width() * 267.0 / 229.0)), int(std::lround(screen.height() * 267.0 / 229.0)));
+    return QSize(panelLength(screen.width()), panelLength(screen.height()));
 }
 
 QImage loadFitted(const QString &path, QSize box)
@@ -55,19 +100,10 @@
     QImage image = reader.read();
     if (image.isNull())
         return QImage();
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    } else {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
+    image = flattened(image);
     // Without this test a small photo would be enlarged, since scaled() fills the box in either
     // direction.
-    if (image.width() > box.width() || image.height() > box.height())
+    if (!fitsInto(image.size(), box))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -80,19 +116,8 @@
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            // For (200, 100, 50) the brightness is 124.2 and the tone 124. Red becomes 124 + 1.08
-            // × 75.8 = 205.9 and blue 43.9, which leaves 97.9 for green, so the pixel is (206, 98,
-            // 44).
-            const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-            const double toned = tone[size_t(roundedLevel(luma))];
-            const double r2 = toned + 1.08 * (r - luma);
-            const double b2 = toned + 1.08 * (b - luma);
-            // Green takes up what red and blue moved, so the brightness stays.
-            const double g2 = (toned - 0.299 * r2 - 0.114 * b2) / 0.587;
-            line[x] = qRgb(roundedLevel(r2), roundedLevel(g2), roundedLevel(b2));
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = enhancedPixel(line[x], tone);
     }
     return out;
 }
@@ -104,8 +129,7 @@
         return false;
     const QSize size = QImageReader(path).size();
     // An unreadable file reports -1 × -1, which would pass the upper limits alone.
-    return size.width() >= 0 && size.width() <= bigBox.width() && size.height() >= 0 &&
-           size.height() <= bigBox.height();
+    return size.isValid() && fitsInto(size, bigBox);
 }
 
 QString cacheName(const QString &path)
@@ -126,15 +150,12 @@
 
 QStringList queueAhead(const QStringList &queue, const QStringList &wanted)
 {
-    QStringList next;
-    for (const QString &path : wanted) {
-        if (!path.isEmpty() && !next.contains(path))
-            next.append(path);
-    }
-    for (const QString &path : queue) {
-        if (!next.contains(path))
-            next.append(path);
-    }
+    QStringList next = wanted;
+    // Only wanted loses its empty entries, so this comes before the queue is added.
+    next.removeAll(QString());
+    next += queue;
+    // The first of equal paths stays, so a wanted path leaves its old place in the queue.
+    next.removeDuplicates();
     return next;
 }
 
